While a personal archive is being transferred, closing the progress window from its title bar makes it disappear although the transfer is still running. The user can then go back to work on an archive that is still being written, and sees nothing until the outcome box appears. The window should stay open until the transfer has ended, treat every attempt to close it as a request to cancel, and show that the request was taken. It should also say how many rows are done out of how many, roughly how long is left once that can be judged, and when the transfer is only finishing.

The progress window has two jobs during a transfer: it keeps the user out of the other windows, because it is application-modal, and it shows how far the write has gone. The present code states the first job in its own comments, which say that nothing else may write to the archive meanwhile and that the window stays until the transfer has stopped. It keeps that promise for the Annulla button and breaks it for the title bar.

The button is covered by the disconnect between `canceled` and `cancel`, which stops `QProgressDialog` from resetting itself when the user cancels. Closing from the title bar takes another route. The widget receives a close event, `QProgressDialog` emits `canceled`, and the dialog then closes normally. Since `WA_DeleteOnClose` is set, the window is also deleted. The `QPointer` that guards the closing callback acknowledges this case, because it exists for a window that was already deleted.

So after such a close the cancel request is recorded, but the worker only notices it when its row callback next returns. Until then there is no modal window, no label and no sign of work. The user can open other windows and ask the same archive for things, or even start the transfer again. The session probably queues that work behind the running transfer, but the user would still be acting on a list that is about to be settled one way or the other.

The cure is for the window to know whether the transfer has ended. `QProgressDialog` has no such notion, and attaching lambdas to a plain instance cannot refuse a close event. An event filter could, but it would still need the flag, the label and the timer held somewhere. I therefore make a small subclass, `TransferWindow`, which owns the timer, the cancel button and an `m_finished` flag, and I move the dialog setup from `transfer` into its constructor. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas, and code that looks for a `QProgressDialog` still finds one.

Two overrides are needed rather than one. `closeEvent` handles the title bar and the window manager. `reject` handles any path by which `QDialog` dismisses itself without a close event that can be refused, the Escape key being the usual one. While the transfer runs, both call `askToStop` and leave the window where it is. Once `finish` has set the flag, both pass through to the base class, so the window closes and is deleted as it is today.

In the finished case `closeEvent` deliberately calls the `QDialog` version and skips the `QProgressDialog` one. The latter emits `canceled` on every close, including the one made by the program itself, which today briefly sets the cancelled flag and the cancelling label on a transfer that has already ended. That does no harm at present, but a window that distinguishes the two situations should not report a cancel at the end.

`askToStop` sets the flag that the row callback reads, changes the label to the same cancelling text as now, and disables Annulla. Disabling matters more than before, because the window now stays up through the whole wait, and a button that can still be pressed would suggest that the first press was lost. `QProgressDialog` gives no access to the button it creates, so I construct it myself and hand it over with `setCancelButton`. A second request, for instance through the title bar after the button, just repeats the same assignments.

The second half of the need is what the window says. Today its label reads "Trasferimento nell'archivio dello studio..." from start to finish, and only the bar moves. Since the user is held in front of this window with no way around it, it should give some idea of the wait. The counts are already in `TransferProgress`, so nothing has to be added on the worker's side. The label keeps its present first line and gains a second with the rows done and the total.

For the time left I use the average pace since the window opened. With 10 rows of 40 done after 50 seconds, the remaining 30 rows take 150 seconds at that pace, and the label ends with "10 di 40, mancano circa 3 minuti", where today it shows only the fixed sentence. With 7 rows of 14 done after 2 seconds it says "7 di 14" and gives no estimate, because under 3 seconds the pace mostly reflects opening the file. I considered a moving average over recent rows, but whole minutes are coarse enough that the overall average will do, and they keep the text from flickering on a timer that fires every 50 ms.

The end of the range needs its own wording. `takeIn` checks counts and checksums before it commits, so the last row reported is probably not the last work done. A label reading "14 di 14" above a full bar would look stuck, so when `done` reaches `total` the label becomes "Conclusione del trasferimento...". Before the first row, when `done` is 0, the original sentence stands alone, which also keeps the division by `done` safe.

The order inside the timer's handler matters. On a modal dialog, `setValue` processes waiting events, and one of those can be the answer that ends the transfer. In that case `finish` runs, and the outcome box may open, before `setValue` returns. For this reason `follow` sets the maximum and the label first and calls `setValue` last, so nothing touches the window after it has been finished. `finish` also stops the timer, so a closed window waiting for deletion is not updated behind the outcome box. Once a cancel is requested, `follow` leaves the label alone and keeps moving only the bar.

Ownership changes little. The state stays in a `shared_ptr`, held by the window and by the worker's callback, so either may go first. The `QPointer` stays as well, although its reason narrows: the user can no longer delete the window, but destroying the parent window still does, and `finish` must not be called then. The estimate passed as `rows` is still the first maximum, because the window reads `state->total` when it is built and that is set just before. If the application is asked to quit during a transfer, the window refuses to close and asks for a cancel, which I prefer to losing sight of a write that is still under way.

A test should start a transfer with enough rows to catch it running, call `close()` on the progress dialog, and check that it is still visible, that Annulla is disabled and that the label is the cancelling one. It should then check that the dialog is gone once the outcome is shown and that the continuation receives false if the cancel took effect. The same check through Escape covers the other path. A transfer left alone should end with the window closed. The texts are easiest to pin down with the values above, plus the boundary at 60 seconds left, which reads "manca circa 1 minuto", while anything shorter reads "manca meno di un minuto".

@@ -3,9 +3,10 @@
  * reading the personal file only. transferPersonalArchive reads the file through the practice
  * session, and transferRead checks its state and asks for confirmation. It then reads the
  * practice's subjects so askNamesakes can pair each namesake, and transfer runs the write with a
- * cancellable progress window. A TransferProgress shared between the worker's row callback and a
- * window timer carries the progress and the cancel request. Each path calls then exactly once,
- * with true only when the write ended Done.
+ * cancellable progress window, a TransferWindow, which stays open until the write has ended. A
+ * TransferProgress shared between the worker's row callback and that window's timer carries the
+ * progress and the cancel request. Each path calls then exactly once, with true only when the
+ * write ended Done.
  */
 #include "personal_transfer.h"
 
@@ -14,6 +15,8 @@
 #include "namesake_question.h"
 #include "ui/common/messages.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -25,6 +28,7 @@
 
 const QString title = QStringLiteral("Trasferisci nell'archivio dello studio");
 const QString unchanged = QStringLiteral("L'archivio dello studio non è stato modificato.");
+const QString moving = QStringLiteral("Trasferimento nell'archivio dello studio...");
 
 QString subjectsText(int count)
 {
@@ -35,6 +39,33 @@
 {
     return count == 1 ? QStringLiteral("1 valutazione")
                       : QStringLiteral("%1 valutazioni").arg(count);
+}
+
+// The time left at the average pace so far: 10 rows of 40 in 50 seconds leave 150 seconds,
+// "mancano circa 3 minuti". Empty in the first 3 seconds, too short to judge a pace.
+QString remainingText(int done, int total, qint64 elapsedMs)
+{
+    if (elapsedMs < 3000)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < 60000)
+        return QStringLiteral("manca meno di un minuto");
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    return minutes == 1 ? QStringLiteral("manca circa 1 minuto")
+                        : QStringLiteral("mancano circa %1 minuti").arg(minutes);
+}
+
+// What the window says of a transfer nobody has cancelled.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0)
+        return moving;
+    // Every row is done, but the transfer has not answered yet.
+    if (done >= total)
+        return QStringLiteral("Conclusione del trasferimento...");
+    const QString counted = QStringLiteral("%1\n%2 di %3").arg(moving).arg(done).arg(total);
+    const QString remaining = remainingText(done, total, elapsedMs);
+    return remaining.isEmpty() ? counted : counted + QStringLiteral(", ") + remaining;
 }
 
 // True only when the Trasferisci button was clicked; Annulla is the default, so Enter, Escape or
@@ -93,6 +124,85 @@
     std::atomic<int> total = 0;
 };
 
+// The window over a running transfer. Its button, Escape and its title bar only ask the transfer
+// to stop; finish() closes it, once the transfer has ended.
+class TransferWindow : public QProgressDialog
+{
+public:
+    TransferWindow(QWidget *over, const std::shared_ptr<TransferProgress> &state)
+        : QProgressDialog(moving, QString(), 0, state->total, over), m_state(state),
+          m_cancel(new QPushButton(QStringLiteral("Annulla")))
+    {
+        // Closing the window deletes it, along with its timer.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+        // Application-modal: nothing else may write to the archive meanwhile.
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setCancelButton(m_cancel);
+        // Stays until the transfer has stopped: only then is its outcome known.
+        disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
+        connect(this, &QProgressDialog::canceled, this, [this] { askToStop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        // Polls every 50 ms rather than signalling from the worker, so the worker never touches
+        // the widget.
+        m_timer.start(50);
+        m_clock.start();
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        m_timer.stop();
+        close();
+    }
+
+    void reject() override
+    {
+        if (m_finished)
+            QProgressDialog::reject();
+        else
+            askToStop();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // QDialog's handling, since QProgressDialog's would report a cancel here too.
+        if (m_finished)
+            return QDialog::closeEvent(event);
+        askToStop();
+        event->ignore();
+    }
+
+private:
+    void askToStop()
+    {
+        m_state->cancelled = true;
+        m_cancel->setEnabled(false);
+        setLabelText(QStringLiteral("Annullamento del trasferimento..."));
+    }
+
+    void follow()
+    {
+        const int done = m_state->done;
+        const int total = m_state->total;
+        setMaximum(total);
+        if (!m_state->cancelled)
+            setLabelText(progressText(done, total, m_clock.elapsed()));
+        // Last, since on a modal window it runs waiting events, the transfer's end among them.
+        setValue(done);
+    }
+
+    const std::shared_ptr<TransferProgress> m_state;
+    QPushButton *m_cancel;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    bool m_finished = false;
+};
+
 // The transfer runs where the practice's archive lives, reading the
 // personal file there too; the window follows its rows, and is the user's
 // only window until the transfer has stopped.
@@ -100,40 +210,14 @@
               const QHash<qint64, qint64> &samePerson, int rows,
               const std::function<void(bool)> &then)
 {
-    // Its maximum starts at the caller's estimate of rows; the timer replaces it with the total
-    // the transfer reports.
-    auto *progress =
-        new QProgressDialog(QStringLiteral("Trasferimento nell'archivio dello studio..."),
-                            QStringLiteral("Annulla"), 0, rows, over);
-    // Closing the window deletes it, along with the timer parented to it.
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->setWindowTitle(title);
-    // Application-modal: nothing else may write to the archive meanwhile.
-    progress->setWindowModality(Qt::ApplicationModal);
-    progress->setMinimumDuration(0);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    // Stays until the transfer has stopped: only then is its outcome known.
-    QObject::disconnect(progress, &QProgressDialog::canceled, progress, &QProgressDialog::cancel);
-    // Shared so that the state outlives whichever of the window's lambdas and the worker's
-    // callback ends last.
+    // Shared so that the state lasts until both the window and the worker's callback are done
+    // with it.
     const auto state = std::make_shared<TransferProgress>();
+    // The caller's estimate, until the transfer reports its own total.
     state->total = rows;
-    QObject::connect(progress, &QProgressDialog::canceled, progress, [progress, state] {
-        state->cancelled = true;
-        progress->setLabelText(QStringLiteral("Annullamento del trasferimento..."));
-    });
-    auto *follow = new QTimer(progress);
-    QObject::connect(follow, &QTimer::timeout, progress, [progress, state] {
-        progress->setMaximum(state->total);
-        progress->setValue(state->done);
-    });
-    // Polls every 50 ms rather than signalling from the worker, so the worker never touches the
-    // widget.
-    follow->start(50);
-    progress->show();
-    // Guards the closing callback: if the window was already deleted, the pointer reads null.
-    const QPointer<QProgressDialog> window = progress;
+    // Guards the closing callback: reads null if the window was deleted along with its parent.
+    const QPointer<TransferWindow> window = new TransferWindow(over, state);
+    window->show();
     practice.request(
         over,
         [personalPath, samePerson, state](Archive &archive) {
@@ -160,7 +244,7 @@
         },
         [window] {
             if (window)
-                window->close();
+                window->finish();
         });
 }
 
